A test can queue the next values of a reading on the loopback module, but the set voltage of a channel ignores such a queue and gives its stored value on every read. Let queued set voltages come first, one per read, so that a test can play a channel whose set voltage changes between reads. Set voltage reads must stay out of the call log.

The loopback module has two sources for a reading: `queued_`, which holds the next values for a key, and `values_`, which holds the lasting one. `read()` logs the call, stamps it and then takes from the queue before it falls back to `values_`. `GetChannelVoltageSet` does not go through `read()`. It asks `values_` directly, because set voltages are read on every refresh tick and recording them would fill the log. That shortcut skips the queue together with the logging, so a list queued under "GetChannelVoltageSet/0" is accepted silently and has no effect. The header promises that queued values come before the stored one and names no exception, so a test author has no reason to expect this.

The obvious fix would be to call `read()` from the getter, but `read()` always appends to `calls_`. The factory restore and base address tests compare the whole of `log()`, and each set voltage read would then add an entry to it. Passing an empty call text to mean "do not record" would hide a second mode inside `read()`. I prefer to separate the choice of the value from the logging. A free function, `nextReading`, picks the value, `read()` calls it after stamping, and `GetChannelVoltageSet` calls it without logging. Since `queued_` and `values_` are public members, the function needs no declaration in the class.

Take 100 and 200 queued under "GetChannelVoltageSet/0", with 300 stored under the same key in `values_`. Three reads of channel 0 give 300, 300, 300 under the present getter. With the queue honoured they give 100, 200, 300, and any further read gives 300 until something changes the stored value. For a recorded reading the order stays as it is: 1 and 2 queued with 5 stored still give 1, 2, 5, 5. A key found in neither table still gives an invalid `QVariant`, which `toFloat()` turns into 0.

One detail of the lookup changes. The present `read()` uses `queued_[key]`, which inserts an empty list for a key that nobody queued. I use `find()` instead, so a read with nothing queued adds no entry to the table. This matters more now that a reading as frequent as the set voltage passes through the same function. A queue that has been used up stays as an empty list and is treated like a missing one. The other effect to know about is that any read takes a queued set voltage, including one made by a refresh tick, so a test that fires the refresh timer has to count those reads. I say so in the comment above the getter.

A test should queue two set voltages over a stored one, check the three successive results, and check that `callsOf("GetChannelVoltageSet")` stays empty. It should also write a new voltage while one value is still queued: the queued value comes first, and the written one follows unless that key is pinned. A queue on channel 0 should leave the reading of channel 1 alone, because each channel has its own key.

@@ -91,14 +91,27 @@
     }
 }
 
+namespace {
+
+// The value that the next read of `key` gives, without logging the read. Queued values go first,
+// one per read: with 1 and 2 queued and 5 in values_, the reads give 1, 2, 5, 5. A key with
+// neither gives an invalid QVariant, which the getters turn into 0.
+QVariant nextReading(LoopbackModule& module, const QString& key)
+{
+    // find() and not operator[], so that reading a key with nothing queued adds no entry.
+    const auto next = module.queued_.find(key);
+    if (next != module.queued_.end() && !next->isEmpty())
+        return next->takeFirst();
+    return module.values_.value(key);
+}
+
+}  // namespace
+
 QVariant LoopbackModule::read(const QString& key, const QString& call)
 {
     calls_ << call;
     stamp();
-    // Queued values go first, one per read: with 1 and 2 queued and 5 in values_, the reads give
-    // 1, 2, 5, 5. A key with neither gives an invalid QVariant, which the getters turn into 0.
-    QList<QVariant>& next = queued_[key];
-    return next.isEmpty() ? values_.value(key) : next.takeFirst();
+    return nextReading(*this, key);
 }
 
 void LoopbackModule::wrote(const QString& key, const QVariant& value)
@@ -166,10 +179,11 @@
     wrote(channelKey("GetChannelCurrentNominal", channel), value);
 }
 
-// Set voltages are read on every refresh tick: not recorded.
+// Set voltages are read on every refresh tick: not recorded. Queued values are given all the same,
+// and a refresh tick that reads the channel takes one like any other read.
 float LoopbackModule::GetChannelVoltageSet(int channel)
 {
-    return values_.value(channelKey("GetChannelVoltageSet", channel)).toFloat();
+    return nextReading(*this, channelKey("GetChannelVoltageSet", channel)).toFloat();
 }
 
 void LoopbackModule::SetChannelVoltageSet(int channel, float vset)
